Setting a serial line's frame reports success as soon as the kernel accepts the request, even when the tty driver has put something else in place: another speed, another data size, odd parity instead of mark, or no RTS/CTS. The printer then gets garbage or loses data, and the caller believes the port is set.

On a real port, such a request should fail with the invalid-value error (-EINVAL), and the line should go back to its earlier settings. Small speed deviations from the driver's clock must still pass. Pseudo-terminals, which have no wire, must behave as they do today.

LineSet reads the line record with TCGETS2, changes the fields the frame names, and returns whatever the TCSETS2 call gives. That result only says that the kernel took the request. A tty driver that cannot do part of it is expected to correct the record to what it really runs, and the call still returns 0. Nothing in LineSet looks at the record afterwards, so a substitution goes unnoticed.

The consequence is bad for a printer port. A wrong speed or parity prints garbage, and a dropped RTS/CTS setting lets the host overrun the printer's buffer. In both cases the caller has been told that the line is set. LineSet already answers -EINVAL for values it knows the record cannot hold, and the serial backend maps that to its invalid-parameter error. A value that the driver turns down belongs in the same class, so I reuse that answer and the callers need no new handling.

The way to find out is to read the record back with TCGETS2 after the set and compare it with the request. The termios2 I passed in is no help, because TCSETS2 only takes it as input. I could instead try to predict what a driver supports before setting anything, but there is no general query for that, and a list of drivers would never be complete. The record the driver leaves behind is the statement it makes about itself.

The comparison needs the same decoding that LineGet does: data size, parity with the CMSPAR case, stop bits where CSTOPB means 1.5 at five data bits, and CRTSCTS. I move that decoding into FrameOf, which works on a termios2 value, and LineGet becomes a read followed by FrameOf. LineSet could call LineGet for the read-back, but LineFrame holds a single baud, and I also want the input speed, which exists only in the record. Working on the record gives both from one read, with one set of decoding rules.

The input speed matters because a record can carry separate input and output rates. LineSet clears the input rate bits, which means the same speed as output, but a driver is free to fill them in. SpeedOf currently looks up the output code alone, so I split the lookup into SpeedOfCode, which takes a code and the number that goes with it. InputSpeedOf then shifts the input code down by IBSHIFT and treats B0 there as the output speed. SpeedOf gives the same results as before for any record.

Speeds cannot be compared for equality. A UART derives its rate from a clock and a divisor, and some drivers write the achieved rate into the record. I accept a difference of up to 3 percent of the requested speed, in either direction. An asynchronous receiver resynchronises at each start bit and can stand a few percent of mismatch over one frame, shared between both ends, so 3 percent leaves the printer some margin. The products are computed in 64 bits, since a speed in the millions times 100 gets close to the 32-bit limit and a larger one would pass it.

Take a request for 115200 where the driver records 115384. The difference is 184, and 184 times 100 is 18400, well below 115200 times 3, which is 345600. LineSet returns 0, just as it does at present. For a request of 4000000 on a port whose driver falls back to 115200, the present code also returns 0. With the check, the difference is 3884800, which is far beyond the allowed 120000, so the result is -EINVAL.

Parity gives the other typical example. Suppose the request is mark parity and the driver has no stick parity, so it clears CMSPAR and leaves PARENB and PARODD set. The present code returns 0 while the line sends odd parity. FrameOf decodes that record as kParityOdd, which differs from the requested kParityMark, and LineSet refuses. The data size, the stop bits and rtsCts are compared exactly, because there is no near miss for them.

I leave checkParity, outX, inX and the two XON/XOFF characters out of the comparison. They are input flags and control characters that the tty layer normally handles itself, and they are not part of the frame on the wire. Comparing them would add ways to fail without catching the problem at hand.

A refusal must not leave the port half changed. By the time the mismatch is seen, the driver has already switched to its own mixture of old and new settings. LineSet therefore keeps a copy of the record as it was before any field is touched, and writes it back before it returns -EINVAL. That record came from the driver in the first place, so the driver should take it again. If the write itself fails, its errno is returned instead, because a line that no longer takes its old settings has probably gone away, and that is the more useful thing to report. An error from the read-back is passed on in the same way.

Pseudo-terminals need an exception. The kernel's pty driver forces eight data bits and no parity on every set, so a 7-bit even-parity request always reads back as something else. With a plain check, such a request would start to fail on a pty, although no wire exists there and the bytes pass through unaltered. LineIsPseudoTerminal already recognises the slave side, and the serial backend uses it for similar distinctions, so LineSet returns right after a successful TCSETS2 in that case, without a read-back.

There is a behaviour change that a caller can notice: an adapter that has silently ignored RTS/CTS or a speed until now makes the set fail. That is the purpose, since the alternative is lost print data with no sign of the cause. A frame obtained from LineGet and set again unchanged should still succeed, because what the driver reported once is what it should report after the second set. The limitation is that a driver which keeps the requested values in the record without honouring them cannot be caught this way.

For tests, a pty pins down the exception: setting seven data bits with even parity must still return 0, and an odd speed must still read back through LineGet. The refusal needs a real port or a driver that substitutes settings, so it should be checked on hardware with a speed above the port's maximum. There the test should see -EINVAL, and LineGet should give the same frame before and after the call.

No signature changes, and the error values are the ones LineSet already uses. I put a short comment above LineSet that describes the refusal, the restored settings and the exception, because the description of -EINVAL as a value the line record cannot carry does not tell a reader that the driver now has a say as well.

@@ -18,6 +18,10 @@
 
 int Call(int fd, unsigned long req, void* arg) { return ::ioctl(fd, req, arg) == 0 ? 0 : -errno; }
 int CallValue(int fd, unsigned long req, unsigned long arg) { return ::ioctl(fd, req, arg) == 0 ? 0 : -errno; }
+
+// How far the speed a driver settles on may lie from the one asked for. A receiver
+// resynchronises at each start bit and stands a few percent, shared by both ends.
+constexpr uint32_t kSpeedTolerancePercent = 3;
 
 struct SpeedCode {
   tcflag_t code;
@@ -31,13 +35,23 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
 
-uint32_t SpeedOf(const termios2& t) {
-  if ((t.c_cflag & CBAUD) == BOTHER) return t.c_ospeed;
-  // c_ospeed normally mirrors the rate code, but not on every driver.
+// The speed a rate code stands for; `number` is the record's numeric speed beside it.
+uint32_t SpeedOfCode(tcflag_t code, uint32_t number) {
+  if (code == BOTHER) return number;
+  // The number normally mirrors the rate code, but not on every driver.
   for (const SpeedCode& c : kSpeedCodes) {
-    if ((t.c_cflag & CBAUD) == c.code) return c.baud;
-  }
-  return t.c_ospeed;
+    if (code == c.code) return c.baud;
+  }
+  return number;
+}
+
+// The output speed.
+uint32_t SpeedOf(const termios2& t) { return SpeedOfCode(t.c_cflag & CBAUD, t.c_ospeed); }
+
+// The input speed; input speed bits 0 mean the same as output.
+uint32_t InputSpeedOf(const termios2& t) {
+  tcflag_t code = (t.c_cflag >> IBSHIFT) & CBAUD;
+  return code == B0 ? SpeedOf(t) : SpeedOfCode(code, t.c_ispeed);
 }
 
 // The rate code of a usual speed, so that programs reading the line the old way (stty,
@@ -49,11 +63,8 @@
   return BOTHER;
 }
 
-}  // namespace
-
-int LineGet(int fd, LineFrame* out) {
-  termios2 t{};
-  if (int e = Call(fd, TCGETS2, &t)) return e;
+// The frame and flow settings a line record carries.
+LineFrame FrameOf(const termios2& t) {
   LineFrame f;
   f.baud = SpeedOf(t);
   switch (t.c_cflag & CSIZE) {
@@ -77,10 +88,35 @@
   f.rtsCts = (t.c_cflag & CRTSCTS) != 0;
   f.xonChar = t.c_cc[VSTART];
   f.xoffChar = t.c_cc[VSTOP];
-  *out = f;
-  return 0;
-}
-
+  return f;
+}
+
+bool SpeedNear(uint32_t got, uint32_t asked) {
+  uint64_t off = got > asked ? got - asked : asked - got;
+  return off * 100 <= uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// Whether the record a driver left behind has what `f` asks of the hardware: both speeds,
+// the frame and RTS/CTS. XON/XOFF and the marking of parity errors are not compared; they
+// are no part of the frame on the wire.
+bool Carries(const termios2& t, const LineFrame& f) {
+  const LineFrame got = FrameOf(t);
+  return SpeedNear(got.baud, f.baud) && SpeedNear(InputSpeedOf(t), f.baud) &&
+         got.byteSize == f.byteSize && got.parity == f.parity && got.stopBits == f.stopBits &&
+         got.rtsCts == f.rtsCts;
+}
+
+}  // namespace
+
+int LineGet(int fd, LineFrame* out) {
+  termios2 t{};
+  if (int e = Call(fd, TCGETS2, &t)) return e;
+  *out = FrameOf(t);
+  return 0;
+}
+
+// -EINVAL also when the driver does not take the speed, the frame or RTS/CTS as asked; the
+// line then has its earlier settings back. Pseudo-terminals are not held to this.
 int LineSet(int fd, const LineFrame& f) {
   if (f.baud == 0 || f.byteSize < 5 || f.byteSize > 8 || f.parity > kParitySpace) return -EINVAL;
   if (f.stopBits > kStopBits2 || (f.stopBits == kStopBits1_5 && f.byteSize != 5) ||
@@ -89,6 +125,8 @@
   }
   termios2 t{};
   if (int e = Call(fd, TCGETS2, &t)) return e;
+
+  termios2 before = t;  // to go back to when the driver does not take the frame
 
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
   t.c_cflag |= CodeOf(f.baud) | CREAD | CLOCAL;
@@ -113,7 +151,19 @@
   if (f.inX) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = f.xonChar;
   t.c_cc[VSTOP] = f.xoffChar;
-  return Call(fd, TCSETS2, &t);
+  if (int e = Call(fd, TCSETS2, &t)) return e;
+
+  // A pseudo-terminal stays at 8 bits without parity whatever is asked, and has no wire
+  // on which the difference would show.
+  if (LineIsPseudoTerminal(fd)) return 0;
+
+  // The call succeeds even when the driver settles on something else; only the record
+  // read back tells what the line really runs at.
+  termios2 now{};
+  if (int e = Call(fd, TCGETS2, &now)) return e;
+  if (Carries(now, f)) return 0;
+  if (int e = Call(fd, TCSETS2, &before)) return e;
+  return -EINVAL;
 }
 
 int LineMakeRaw(int fd) {
